When a check in the PS key database tests fails, it is often hard to tell which key is at fault. Many messages give the key number in decimal, although the tests and the database write key numbers in hexadecimal. Several checks report only a bare count or true/false, and some bounds checks name no key at all. Failures in the checks that walk the whole database should identify the record by hexadecimal number and identifier, and small group mismatches should list the records involved. The facts checked today must stay checked just as strictly.

These tests compare a large constant table with known facts, so their value lies in what they print when the table is wrong. At the moment the output often forces a second search. The range comparisons stream e.key_number, the identifier checks do the same, and Get reports a missing key with the plain uint16_t. Streaming a uint16_t prints decimal, while every key number in the test source is written in hexadecimal.

A concrete case is key 0x2433, whose identifier is "PSKEY_HOST_TX_SIGNAL_MODE " with a trailing blank. If its identifier were duplicated, the present message would end in "duplicate identifier 9267". Nobody can search for 9267 in this file or in the database's descriptions, so the reader has to convert it first. With the new form the trace reads 0x2433 [PSKEY_HOST_TX_SIGNAL_MODE ], which can be searched for directly.

Some checks are worse than decimal. In BoundsAreConsistent, the cases for PSKEY_CONSTRAINT_NONE, PSKEY_CONSTRAINT_MINIMUM, PSKEY_CONSTRAINT_MAXIMUM and PSKEY_CONSTRAINT_ENUMERATION stream nothing. If one record without a constraint had a minimum of 3, the failure would show that e.minimum is 3 instead of 0, and nothing in it would say which of the 1727 records is meant. The aux_flag check inside its loop has the same problem, and so do the two ASSERT bounds on e.structure.

A third group hides the record behind a number. The check that assumed_present is only 0 or 1 compares a CountIf result with 0u, so one bad record yields "1 versus 0". The structure test compares two arrays of 53 counts, and the reader has to find the differing position by eye. Most expected counts there are small, often one to three keys, so listing the keys of a mismatched structure code would nearly answer the question by itself.

The common cause is that the file has no single way to refer to a record in a message, so each check invents its own or skips it. I want one spelling and one place that produces it. HexKey formats a number as 0x plus four upper-case digits, which matches the literals in the tests. RecordName puts the identifier after it in square brackets. The brackets matter because some identifiers end in a blank, and a blank at the end of a message would otherwise be invisible.

For the loops I prefer SCOPED_TRACE(RecordName(e)) at the top of the body over appending the name to each assertion. A trace covers every check in the body, including the ones that have no message today and any added later. Appending to each line is exactly the habit that left the gaps. The cost is one short string per record per loop, which is negligible for a table of this size. With the trace in place, the streamed decimal numbers become redundant and can go.

For the checks that boil down to a count, I add NamesIf, which collects the names of the records a predicate selects, in database order. Expecting that list to be empty has the same strength as expecting a count of zero, but the failure prints the offenders. I keep CountIf for the totals of 481, 43 and 1684 records, because a list of hundreds of names would bury the number that matters.

The constraint and structure tests move from counters to lists of names, checked with SizeIs. The expected figures stay as they are: 1286, 227, 5, 11 and 198 for the constraint kinds, and the same table for the structure codes. The map comparison still uses ElementsAre, now with Pair matchers, so a sixth constraint value fails just as before. If a second key appeared under a structure code that should have one, the output would name both keys together with the code. For the very large groups gtest shortens the printed container, which I find acceptable.

The aux_flag test becomes two statements: no record has a value other than 0 or 1, and the records with value 1 are exactly two names in order. The second statement now ties numbers to identifiers. That pairing already follows from the file's checks: 0x01EA and 0x248F are both expected to be flagged, only two identifiers are, and 0x01EA is PSKEY_UART_BITRATE elsewhere in the tests. The other flagged record must therefore be PSKEY_COEX_UART_BITRATE. The two direct lookups stay as well.

The presentation key test needs more care. It pairs records with rows by index, so it asserts equal sizes first, and when the sizes differ it stops with two numbers. I put a comparison by name in front of that assertion, using UnorderedElementsAreArray, so a record without a row or a row without a record is spelled out before the test stops. Order is deliberately ignored in that step, because the loop by index still checks it. In that loop, the key and base numbers are compared as HexKey strings. Distinct uint16_t values always give distinct strings, so this loosens nothing.

PresentationKeysOf can return names too. Its use for base 0x0191 expects 18 keys and then looks at the first two by number and identifier. One string per key now carries both facts: "0x0204 [PSKEY_UART_BAUD_RATE]" and "0x0205 [PSKEY_UART_CONFIG]". The size check stays an ASSERT, because the next lines index into the vector.

A few edge cases concern the helpers themselves. Get returns an empty record with a null identifier when a key is missing, and a damaged table could contain a null identifier as well. I build the name with testing::Message, which accepts a null wide string and also converts wide text for output, so I need no conversion code of my own. The snprintf buffer is larger than the six characters a uint16_t requires, which leaves the compiler no reason to suspect truncation.

Since the helpers now carry the diagnosis, they deserve a small test. It should pin the zero padding for 0x0001, the upper-case digits for 0x264D, a full name for the device address, and the visible trailing blank for 0x2433. That last case is the one most likely to be lost if someone later trims the identifier. Those facts are already asserted about the records elsewhere, so the test adds no new assumption about the data.

Beyond that, I add one check that no record has a kind other than ordinary or presentation. It follows from the two totals adding up to 1727, but the totals alone cannot say which record is wrong. In the enumeration list test, the lists expected to be unused are checked with IsEmpty, so a stray user is printed instead of "false". I leave the grouping there by identifier, because the expected users are written as wide identifiers. Nothing outside the tests is affected, since the database and its header stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <span>
@@ -21,7 +22,11 @@
 using keyward::psdb::StructureLen;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test walks this view of kEntryCount records, taken in the order the library stores them.
 std::span<const pskey_entry> All() {
@@ -38,6 +43,25 @@
         }
     }
     return nullptr;
+}
+
+// A key number the way this file writes it, such as 0x0204; streaming the number itself would
+// print it in decimal.
+std::string HexKey(uint16_t key) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(key));
+    return text.data();
+}
+
+// How failures refer to a record: 0x0001 [PSKEY_BDADDR]. The brackets make a trailing blank of the
+// identifier visible.
+std::string RecordName(uint16_t key, const wchar_t* identifier) {
+    // Message converts wide text for output and accepts a null pointer.
+    return (::testing::Message() << HexKey(key) << " [" << identifier << "]").GetString();
+}
+
+std::string RecordName(const pskey_entry& e) {
+    return RecordName(e.key_number, e.identifier);
 }
 
 // The record for `key`; fails the test when it is missing.
@@ -46,7 +70,7 @@
     if (e == nullptr) {
         // ADD_FAILURE is non-fatal, so the test keeps running and the caller's field checks run
         // against the empty record below.
-        ADD_FAILURE() << "key " << key << " is missing";
+        ADD_FAILURE() << "key " << HexKey(key) << " is missing";
         // A static value-initialized record whose fields read as zero and null pointers; returning
         // a reference to it stays valid after the call.
         static const pskey_entry kEmpty{};
@@ -74,15 +98,37 @@
     return n;
 }
 
+// The names of the records that `pred` selects, in database order. Checks use it instead of
+// CountIf where a failure should list the records rather than count them.
+template <typename Pred>
+std::vector<std::string> NamesIf(Pred pred) {
+    std::vector<std::string> names;
+    for (const pskey_entry& e : All()) {
+        if (pred(e)) {
+            names.push_back(RecordName(e));
+        }
+    }
+    return names;
+}
+
+// The names of the presentation keys on `base`, in database order.
 // Ordinary keys carry base_key 0, so passing 0 would list every ordinary key rather than none.
-std::vector<uint16_t> PresentationKeysOf(uint16_t base) {
-    std::vector<uint16_t> keys;
-    for (const pskey_entry& e : All()) {
-        if (e.base_key == base) {
-            keys.push_back(e.key_number);
-        }
-    }
-    return keys;
+std::vector<std::string> PresentationKeysOf(uint16_t base) {
+    return NamesIf([base](const pskey_entry& e) { return e.base_key == base; });
+}
+
+TEST(PsKeyDatabase, FailuresNameRecordsByHexNumberAndIdentifier) {
+    // Always four upper-case digits, as in the key numbers of this file.
+    EXPECT_EQ(HexKey(0x0001), "0x0001");
+    EXPECT_EQ(HexKey(0x264D), "0x264D");
+    EXPECT_EQ(HexKey(0xFF00), "0xFF00");
+
+    EXPECT_EQ(RecordName(Get(0x0001)), "0x0001 [PSKEY_BDADDR]");
+    // The trailing blank belongs to the identifier and must not be trimmed from the name.
+    EXPECT_EQ(RecordName(Get(0x2433)), "0x2433 [PSKEY_HOST_TX_SIGNAL_MODE ]");
+    EXPECT_THAT(NamesIf([](auto& e) { return e.key_number == 0x264D; }),
+                ElementsAre("0x264D [PSKEY_SMPS_POLICY]"));
+    EXPECT_THAT(NamesIf([](auto& e) { return e.key_number == 0x0000; }), IsEmpty());
 }
 
 TEST(PsKeyDatabase, HoldsEveryKeyOnceInItsOwnOrder) {
@@ -91,9 +137,10 @@
     ASSERT_EQ(kEntryCount, 1727u);
     std::set<uint16_t> numbers;
     for (const pskey_entry& e : All()) {
+        SCOPED_TRACE(RecordName(e));
         // insert().second is false when the number was already seen, which flags the repeat at the
         // record that repeats it.
-        EXPECT_TRUE(numbers.insert(e.key_number).second) << "duplicate " << e.key_number;
+        EXPECT_TRUE(numbers.insert(e.key_number).second) << "duplicate key number";
         EXPECT_GE(e.key_number, 0x0001);
         EXPECT_LE(e.key_number, 0x264D);
     }
@@ -109,26 +156,30 @@
 }
 
 TEST(PsKeyDatabase, CountsByConstraintKindAndPresence) {
-    std::map<int32_t, size_t> by_constraint;
+    // Names rather than counters, so that a group of the wrong size shows its records.
+    std::map<int32_t, std::vector<std::string>> by_constraint;
     for (const pskey_entry& e : All()) {
         // std::map keeps the constraint values in ascending order, which is the order ElementsAre
         // expects.
-        ++by_constraint[e.constraint];
+        by_constraint[e.constraint].push_back(RecordName(e));
     }
     // Only values 0 to 4 may appear; the counts 1286 + 227 + 5 + 11 + 198 add up to 1727, every
     // record.
-    EXPECT_THAT(by_constraint, ElementsAre(std::pair<const int32_t, size_t>{0, 1286},
-                                           std::pair<const int32_t, size_t>{1, 227},
-                                           std::pair<const int32_t, size_t>{2, 5},
-                                           std::pair<const int32_t, size_t>{3, 11},
-                                           std::pair<const int32_t, size_t>{4, 198}));
+    EXPECT_THAT(by_constraint,
+                ElementsAre(Pair(0, SizeIs(1286u)), Pair(1, SizeIs(227u)), Pair(2, SizeIs(5u)),
+                            Pair(3, SizeIs(11u)), Pair(4, SizeIs(198u))));
     EXPECT_EQ(CountIf([](auto& e) { return e.assumed_present == 1; }), 481u);
     // Together with the count above, this leaves 1 and 0 as the only values of assumed_present.
-    EXPECT_EQ(CountIf([](auto& e) { return e.assumed_present != 0 && e.assumed_present != 1; }),
-              0u);
+    EXPECT_THAT(NamesIf([](auto& e) { return e.assumed_present != 0 && e.assumed_present != 1; }),
+                IsEmpty());
     EXPECT_EQ(CountIf([](auto& e) { return e.kind == PSKEY_KIND_PRESENTATION; }), 43u);
     // 43 presentation records plus 1684 ordinary ones make 1727, so no record has a third kind.
     EXPECT_EQ(CountIf([](auto& e) { return e.kind == PSKEY_KIND_ORDINARY; }), 1727u - 43u);
+    // The totals cannot say which record has a third kind; this list can.
+    EXPECT_THAT(NamesIf([](auto& e) {
+                    return e.kind != PSKEY_KIND_ORDINARY && e.kind != PSKEY_KIND_PRESENTATION;
+                }),
+                IsEmpty());
 }
 
 TEST(PsKeyDatabase, CountsByStructure) {
@@ -143,50 +194,53 @@
         1,  1,   1,                               // 50-52
     };
     // clang-format on
-    std::array<size_t, 53> counts{};
-    for (const pskey_entry& e : All()) {
-        // Both bounds are asserted before the increment, so an out-of-range code ends the test
-        // instead of writing outside counts.
+    std::array<std::vector<std::string>, 53> users;
+    for (const pskey_entry& e : All()) {
+        const std::string name = RecordName(e);
+        SCOPED_TRACE(name);
+        // Both bounds are asserted before the name is stored, so an out-of-range code ends the
+        // test instead of writing outside users.
         ASSERT_GE(e.structure, 0);
         ASSERT_LE(e.structure, 52);
-        ++counts[static_cast<size_t>(e.structure)];
-    }
-    // The expected table adds up to 1727: 92, 209, 54, 45, 1324 and 3 for its six rows.
-    EXPECT_EQ(counts, kExpected);
-    EXPECT_EQ(counts[41], 496u);
-    EXPECT_EQ(counts[42], 654u);
-    EXPECT_EQ(counts[43], 40u);
-    EXPECT_EQ(counts[14], 178u);
+        users[static_cast<size_t>(e.structure)].push_back(name);
+    }
+    // The expected table adds up to 1727: 92, 209, 54, 45, 1324 and 3 for its six rows. Each code
+    // is checked on its own, so a failure gives the code and the keys that use it.
+    for (size_t code = 0; code < kExpected.size(); ++code) {
+        EXPECT_THAT(users[code], SizeIs(kExpected[code])) << "structure " << code;
+    }
+    EXPECT_THAT(users[41], SizeIs(496u));
+    EXPECT_THAT(users[42], SizeIs(654u));
+    EXPECT_THAT(users[43], SizeIs(40u));
+    EXPECT_THAT(users[14], SizeIs(178u));
 
     // 0x00DC to 0x00ED is 18 keys, the whole count expected for structure 33.
     for (uint16_t key = 0x00DC; key <= 0x00ED; ++key) {
-        EXPECT_EQ(Get(key).structure, 33) << "local name piece " << key;
+        EXPECT_EQ(Get(key).structure, 33) << "local name piece " << HexKey(key);
     }
     // 0x028A to 0x02BB is 50 keys, all of them in structure 42.
     for (uint16_t key = 0x028A; key <= 0x02BB; ++key) {
-        EXPECT_EQ(Get(key).structure, 42) << "user key " << key;
+        EXPECT_EQ(Get(key).structure, 42) << "user key " << HexKey(key);
     }
     EXPECT_EQ(Get(0x01EA).structure, 43);
 }
 
 TEST(PsKeyDatabase, AuxFlagOnlyOnTheTwoUartBitRates) {
-    std::vector<std::wstring> flagged;
-    for (const pskey_entry& e : All()) {
-        EXPECT_TRUE(e.aux_flag == 0 || e.aux_flag == 1);
-        if (e.aux_flag == 1) {
-            flagged.push_back(e.identifier);
-        }
-    }
-    // flagged is filled in database order, so the two identifiers must appear in this order.
-    EXPECT_THAT(flagged, ElementsAre(L"PSKEY_UART_BITRATE", L"PSKEY_COEX_UART_BITRATE"));
+    EXPECT_THAT(NamesIf([](auto& e) { return e.aux_flag != 0 && e.aux_flag != 1; }), IsEmpty());
+    // NamesIf keeps database order, so the two records must appear in this order.
+    EXPECT_THAT(NamesIf([](auto& e) { return e.aux_flag == 1; }),
+                ElementsAre("0x01EA [PSKEY_UART_BITRATE]", "0x248F [PSKEY_COEX_UART_BITRATE]"));
     EXPECT_EQ(Get(0x01EA).aux_flag, 1);
     EXPECT_EQ(Get(0x248F).aux_flag, 1);
 }
 
 TEST(PsKeyDatabase, BoundsAreConsistent) {
     std::set<int32_t> negative_minimums;
-    std::vector<uint16_t> all_ones;
-    for (const pskey_entry& e : All()) {
+    std::vector<std::string> all_ones;
+    for (const pskey_entry& e : All()) {
+        // The trace names the record for every check in the loop, whichever case it is in.
+        const std::string name = RecordName(e);
+        SCOPED_TRACE(name);
         // Each constraint kind uses minimum and maximum differently: both zero for none, both
         // bounds for a range, one bound for a minimum or maximum, and for an enumeration the
         // minimum holds the list index.
@@ -200,11 +254,11 @@
                 // the minimum into a huge unsigned value; -128 against 127 would fail that way, so
                 // the comparison is made as signed.
                 if (e.minimum < 0) {
-                    EXPECT_LE(e.minimum, static_cast<int32_t>(e.maximum)) << e.key_number;
+                    EXPECT_LE(e.minimum, static_cast<int32_t>(e.maximum));
                 } else {
                     // A non-negative minimum converts to unsigned without change, so a maximum
                     // above INT32_MAX still compares correctly.
-                    EXPECT_LE(static_cast<uint32_t>(e.minimum), e.maximum) << e.key_number;
+                    EXPECT_LE(static_cast<uint32_t>(e.minimum), e.maximum);
                 }
                 break;
             case PSKEY_CONSTRAINT_MINIMUM:
@@ -219,23 +273,24 @@
                 EXPECT_EQ(e.maximum, 0u);
                 break;
             default:
-                ADD_FAILURE() << "constraint " << e.constraint << " on " << e.key_number;
+                ADD_FAILURE() << "unknown constraint " << e.constraint;
         }
         // Enumeration records are skipped because their minimum is a list index, not a bound.
         if (e.constraint != PSKEY_CONSTRAINT_ENUMERATION && e.minimum < 0) {
             negative_minimums.insert(e.minimum);
             EXPECT_TRUE(e.structure == 25 || e.structure == 27 || e.structure == 28)
-                << "negative minimum on key " << e.key_number << ", structure " << e.structure;
+                << "negative minimum " << e.minimum << " on structure " << e.structure;
         }
         // A maximum of all ones is allowed only on structures 8 and 43.
         if (e.maximum == 0xFFFFFFFFu) {
-            all_ones.push_back(e.key_number);
-            EXPECT_TRUE(e.structure == 8 || e.structure == 43) << e.key_number;
+            all_ones.push_back(name);
+            EXPECT_TRUE(e.structure == 8 || e.structure == 43)
+                << "maximum of all ones on structure " << e.structure;
         }
     }
     // The set sorts its values, so the expected minimums are listed from the most negative up.
     EXPECT_THAT(negative_minimums, ElementsAre(-1250, -128, -126, -16, -8));
-    EXPECT_EQ(all_ones.size(), 5u);
+    EXPECT_THAT(all_ones, SizeIs(5u));
 }
 
 TEST(PsKeyDatabase, PresentationKeysMatchTheirTable) {
@@ -298,29 +353,39 @@
     // ordinary with its base key, offset and width all zero.
     std::vector<const pskey_entry*> presentation;
     for (const pskey_entry& e : All()) {
+        SCOPED_TRACE(RecordName(e));
         if (e.kind == PSKEY_KIND_PRESENTATION) {
             presentation.push_back(&e);
-            EXPECT_NE(e.base_key, 0) << e.key_number;
+            EXPECT_NE(e.base_key, 0);
             const pskey_entry* base = Find(e.base_key);
-            ASSERT_NE(base, nullptr) << e.key_number;
-            EXPECT_EQ(base->kind, PSKEY_KIND_ORDINARY) << e.key_number;
+            ASSERT_NE(base, nullptr) << "no base key " << HexKey(e.base_key);
+            EXPECT_EQ(base->kind, PSKEY_KIND_ORDINARY) << "base key " << RecordName(*base);
         } else {
-            EXPECT_EQ(e.kind, PSKEY_KIND_ORDINARY) << e.key_number;
-            EXPECT_EQ(e.base_key, 0) << e.key_number;
-            EXPECT_EQ(e.bit_offset, 0) << e.key_number;
-            EXPECT_EQ(e.bit_width, 0) << e.key_number;
-        }
-    }
+            EXPECT_EQ(e.kind, PSKEY_KIND_ORDINARY);
+            EXPECT_EQ(e.base_key, 0);
+            EXPECT_EQ(e.bit_offset, 0);
+            EXPECT_EQ(e.bit_width, 0);
+        }
+    }
+    // The names are compared before the sizes, so that a record without a row, or a row without a
+    // record, is spelled out. The order is left to the loop by index below.
+    std::vector<std::string> row_names;
+    for (const Row& row : kRows) {
+        row_names.push_back(RecordName(row.key, row.identifier));
+    }
+    EXPECT_THAT(NamesIf([](auto& e) { return e.kind == PSKEY_KIND_PRESENTATION; }),
+                UnorderedElementsAreArray(row_names));
     // Presentation records are gathered in database order and paired with kRows by index, so the
     // size is asserted first to keep presentation[i] in range.
     ASSERT_EQ(presentation.size(), std::size(kRows));
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         const pskey_entry& e = *presentation[i];
-        SCOPED_TRACE(row.identifier);
-        EXPECT_EQ(e.key_number, row.key);
+        SCOPED_TRACE(row_names[i]);
+        // Key numbers are compared as text, so that a mismatch prints them in hexadecimal.
+        EXPECT_EQ(HexKey(e.key_number), HexKey(row.key));
         EXPECT_STREQ(e.identifier, row.identifier);
-        EXPECT_EQ(e.base_key, row.base);
+        EXPECT_EQ(HexKey(e.base_key), HexKey(row.base));
         EXPECT_EQ(e.bit_offset, row.offset);
         EXPECT_EQ(e.bit_width, row.width);
         EXPECT_EQ(e.structure, row.structure);
@@ -336,14 +401,12 @@
         EXPECT_LE(e.bit_offset % 16 + e.bit_width, 16);
     }
 
-    const std::vector<uint16_t> uart = PresentationKeysOf(0x0191);
+    const std::vector<std::string> uart = PresentationKeysOf(0x0191);
     // All 18 of these are rows in kRows with base 0x0191, in database order, and the first two are
     // the baud rate and config fields.
-    ASSERT_EQ(uart.size(), 18u);
-    EXPECT_EQ(uart[0], 0x0204);
-    EXPECT_STREQ(Get(uart[0]).identifier, L"PSKEY_UART_BAUD_RATE");
-    EXPECT_EQ(uart[1], 0x0205);
-    EXPECT_STREQ(Get(uart[1]).identifier, L"PSKEY_UART_CONFIG");
+    ASSERT_THAT(uart, SizeIs(18u));
+    EXPECT_EQ(uart[0], "0x0204 [PSKEY_UART_BAUD_RATE]");
+    EXPECT_EQ(uart[1], "0x0205 [PSKEY_UART_CONFIG]");
 
     // The simplified local name sits on the first local name key with offset and width both 0, so
     // it is not a bit field of that key.
@@ -407,11 +470,12 @@
     std::set<std::wstring> with_blank;
     std::set<std::wstring> identifiers;
     for (const pskey_entry& e : All()) {
+        SCOPED_TRACE(RecordName(e));
         const std::wstring id = e.identifier;
         // rfind with position 0 only matches at the start, so this checks that the identifier
         // begins with "PSKEY_".
-        EXPECT_EQ(id.rfind(L"PSKEY_", 0), 0u) << e.key_number;
-        EXPECT_TRUE(identifiers.insert(id).second) << "duplicate identifier " << e.key_number;
+        EXPECT_EQ(id.rfind(L"PSKEY_", 0), 0u);
+        EXPECT_TRUE(identifiers.insert(id).second) << "duplicate identifier";
         if (!id.empty() && id.back() == L' ') {
             // Any identifier with a trailing blank is longer than "PSKEY_", so index size() - 2 is
             // in range.
@@ -420,7 +484,7 @@
         }
         // The first and last blank have the same position when there is at most one blank, and
         // both are npos when there is none.
-        EXPECT_EQ(id.find(L' '), id.find_last_of(L' ')) << "no blank inside " << e.key_number;
+        EXPECT_EQ(id.find(L' '), id.find_last_of(L' ')) << "no blank inside an identifier";
     }
     // The set orders the identifiers alphabetically, so they are listed in that order, each with
     // its single trailing blank.
@@ -490,11 +554,12 @@
             users[e.minimum].push_back(e.identifier);
         }
     }
-    EXPECT_EQ(users[0].size(), 107u);
-    EXPECT_EQ(users[2].size(), 31u);
-    EXPECT_EQ(users[40].size(), 6u);
+    // Matchers on the groups themselves, so that a failure prints the identifiers in them.
+    EXPECT_THAT(users[0], SizeIs(107u));
+    EXPECT_THAT(users[2], SizeIs(31u));
+    EXPECT_THAT(users[40], SizeIs(6u));
     for (int unused : {10, 12, 13, 14, 15}) {
-        EXPECT_TRUE(users[unused].empty()) << "list " << unused;
+        EXPECT_THAT(users[unused], IsEmpty()) << "list " << unused;
     }
     for (int i = 0; i < kEnumListCount; ++i) {
         // This selects every list except 10 and 12 to 15, so list 11 must be used while its
@@ -569,7 +634,7 @@
 
 TEST(PsKeyDatabase, EveryKeyHasALabelAndADescription) {
     for (const pskey_entry& e : All()) {
-        SCOPED_TRACE(e.identifier);
+        SCOPED_TRACE(RecordName(e));
         // Asserted before use, since building a std::wstring from a null pointer is undefined
         // behaviour.
         ASSERT_NE(e.label, nullptr);
